Some encoding round-trip checks are too loose to catch a wrong result. After one letter is changed and the page saved, the test asks only that the file differ from the original, so a truncated page or a lost byte order mark would pass. The odd-length UTF-16 page with line breaks is likewise only required to save as something different, and unmarked bytes forced to UTF-16 BE are checked for their encoding but not for the text read. These checks should state the exact bytes or text expected, so that a damaged save or swapped byte order fails.

The first test exchanges one letter, writes the page, and then asks `EXPECT_NE(slurp(file.path), original)`. That check has a purpose, which its comment gives: a write that did nothing must not slip through. But inequality is satisfied by almost any failure as well. An empty file, a page without its mark, or a page in the wrong charset all differ from `original`. The later exact comparison does not help, because it looks at a second write made from the text still in memory.

Two other places are loose in a similar way. For the odd UTF-16 page, the comment says that the 11 bytes become 13, yet the code only requires that the result is not `broken`. For the forced `Charset::Utf16BE` input, the encoding is compared and the text is thrown away, so a reader that swapped the two bytes of each unit would pass.

For the changed letter I need the expected file from a source other than the code under test. `referenceBytes` already provides that for the original page, so the natural step is to let `pageText` produce the changed wording too. With `changed` set, the title becomes "Прывет, мир" or "Cafè à côté", and the rest of the page stays shared. I could instead read the file back through `docfile` and compare texts, but a matching mistake in reading and writing would cancel out. Another option is to store UTF-8 forms of both letters for each kind and substitute them, which adds data to every entry for something the two titles already express.

Take the windows-1251 page. The letter и is the byte E8 and ы is FB, so a correct save has CF F0 FB E2 E5 F2 where the original has CF F0 E8 E2 E5 F2. Under the present check that file passes, but so does a file holding only those six bytes. Under the new check only the full page with FB in that place passes. For marked kinds `k.bom` goes in front of the expected bytes, so losing the mark after the first write also fails.

The forced case has a convenient input. The bytes of "ok" are 6F 6B, which read big-endian give the single unit U+6F6B and read little-endian give U+6B6F. Today both readings pass as long as the encoding is reported as `Utf16BE` with a mark. Comparing the text with `u"\u6F6B"` separates them. I also compare the saved form with FE FF 6F 6B, since the message on the existing check says that UTF-16 is written with its mark, and `toBytes` is documented to include it.

For the odd page, the separate 0D and 0A each become 0D 0A. The expected result is therefore FF FE 61 00 0D 0A 00 0D 0A 00 62 00 21, which is 13 bytes. The literal contains zeros, so it needs an explicit length; built from a plain C string it would stop at the first zero. A save that dropped a zero or merged the two breaks into one satisfies the present inequality but not this comparison.

There is one dependency to keep in mind. The test replaces the first match of `k.letter`, so the changed wording has to alter that same occurrence. In both titles it is the first one: the и in "Привет" and the é in "Café". The é at the end of "côté" must stay as it is. I state this in the comment inside `pageText`, because rewording a title without regard to it would make the expected page wrong. The new parameter defaults to false, so calls that pass only the kind get the same text as now.

I keep both inequality checks next to the exact ones. They guard against an expected value that accidentally equals the input, in which case the exact comparison would no longer prove that anything changed. The expectations follow from the documented rules for line breaks and marks and from the reference converter, so the program itself needs no change.

@@ -79,13 +79,16 @@
      {Charset::Windows1252}},
 };
 
-std::string pageText(const Kind& k) {
+// With `changed`, the page as it is after the first k.letter has become k.other.
+std::string pageText(const Kind& k, bool changed = false) {
   // Windows-1252 has no Cyrillic and the Cyrillic code pages lack some of the French letters, so
-  // the wording follows the kind. Either text must contain the letter that the first test looks
-  // up.
+  // the wording follows the kind. Either title must contain the letter that the first test looks
+  // up, and its changed form must differ in the first such letter only.
   const bool western = k.letter == u"é";
-  return "<html><head>" + std::string(k.head) + "<title>" +
-         (western ? "Café à côté" : "Привет, мир") + "</title></head>\r\n<body>\r\n<p>" +
+  const std::string title = western ? (changed ? "Cafè à côté" : "Café à côté")
+                                    : (changed ? "Прывет, мир" : "Привет, мир");
+  return "<html><head>" + std::string(k.head) + "<title>" + title +
+         "</title></head>\r\n<body>\r\n<p>" +
          (western ? "Déjà vu, naïve" : "Ёлки и палки, цитата - тире") +
          "</p>\r\n</body></html>\r\n";
 }
@@ -113,6 +116,11 @@
     docfile::write(file.path, page.text, page.encoding);
     // Without this check a write that did nothing would pass the comparison at the end.
     EXPECT_NE(slurp(file.path), original);
+    // Being different is not enough: a page cut short or without its mark differs too. The file
+    // has to be the same page with that one letter exchanged.
+    const std::string changed =
+        std::string(k.bom) + referenceBytes(pageText(k, true), k.charset);
+    EXPECT_EQ(slurp(file.path), changed);
     // The index still holds because one UTF-16 unit was exchanged for another.
     page.text.replace(at, 1, k.letter);
     docfile::write(file.path, page.text, page.encoding);
@@ -227,11 +235,13 @@
   docfile::Page marked = docfile::pageFromBytes("\xEF\xBB\xBFok", Charset::Utf8);
   EXPECT_EQ(marked.text, u"ok");
   EXPECT_EQ(marked.encoding, (encoding::Encoding{Charset::Utf8, true}));
-  // The two letters make a single UTF-16 unit. The input has no mark, yet the encoding asks for
-  // one.
-  EXPECT_EQ(docfile::pageFromBytes("ok", Charset::Utf16BE).encoding,
-            (encoding::Encoding{Charset::Utf16BE, true}))
+  // The two letters make a single UTF-16 unit, 6F 6B; with the bytes taken in the wrong order it
+  // would be U+6B6F. The input has no mark, yet the encoding asks for one.
+  docfile::Page unmarked = docfile::pageFromBytes("ok", Charset::Utf16BE);
+  EXPECT_EQ(unmarked.text, u"\u6F6B");
+  EXPECT_EQ(unmarked.encoding, (encoding::Encoding{Charset::Utf16BE, true}))
       << "UTF-16 is written with its mark";
+  EXPECT_EQ(docfile::toBytes(unmarked.text, unmarked.encoding), "\xFE\xFFok");
 
   struct Case {
     std::string bytes;
@@ -278,6 +288,13 @@
   // are kept must not appear.
   docfile::Page odd = docfile::pageFromBytes(broken);
   EXPECT_NE(docfile::toBytes(odd.text, odd.encoding), broken);
+  // The two line breaks are all that changes: the mark's bytes, the zeros and the last, unpaired
+  // byte are saved as they were.
+  const std::string saved(
+      "\xFF\xFE"
+      "a\0\r\n\0\r\n\0b\0!",
+      13);
+  EXPECT_EQ(docfile::toBytes(odd.text, odd.encoding), saved);
   EXPECT_EQ(odd.notice.find("все байты сохранены"), std::string::npos) << odd.notice;
   EXPECT_NE(odd.notice.find("станет парой байтов 0D 0A"), std::string::npos) << odd.notice;
 }
